The wording for the kinds of a classified entry is spread over three separate lists: the keyword for scripts, the word for people, and the reason given when a command skips the file. Adding or rewording a kind means finding every list, and the list of skip reasons quietly answers "cannot be read" for any kind it does not name, so an omission there goes unnoticed. Keep what the tool says about a kind in one place, together with the matching words for conflict copies, so that a forgotten kind stands out. Users and scripts must get the same texts as today.

The texts for `ClassifiedEntry::Kind` live in three functions, each with its own `switch` over the same enum. `SkippedReason` gives the reason that `WarnSkipped` prints, `KindKeyword` gives the stable word for scripts, and `KindWord` gives the word for people in two languages. To learn what the tool says about `NewerFormat`, I have to read all three: the keyword is `newer-format`, the word is "newer version", and the reason is "written by a newer version".

The three functions do not treat an omission alike. `KindKeyword` and `KindWord` name all seven kinds and have no `default`, so a compiler that warns about unhandled enumerators can point at them when the enum grows. `SkippedReason` names only `Plain`, `OtherPassword`, `NewerFormat` and `Partial`, and sends everything else to a `default` that says "cannot be read". That is right for `Unreadable`, but a new kind would get the same answer, and the `default` also suppresses the warning.

Suppose an eighth kind is added for files that another process holds locked. Whoever adds it may be warned about the keyword and the word, fills both in, and has a clean build. `WarnSkipped` then tells the user that the locked file cannot be read, which is misleading, and nothing in the build says that a reason is missing. The cause is that the facts about one kind are split up, and one of the three lists is allowed to be incomplete.

I therefore want one record per kind, holding the keyword, the word in both languages and the skip reason in both languages. I call it `KindTexts`, and a single function `textsOf` returns the record for a kind. `KindKeyword`, `KindWord` and `WarnSkipped` each take the field they need. Their names and signatures stay as they are, because the list, check, extract and upgrade commands call them.

The obvious form for this would be a constant array indexed by the enum value, but I prefer a `switch` that returns the record. An array depends on its rows being in the same order as the enumerators, and a kind appended to the enum would read past its end unless a separate size check caught it. A `switch` without a `default` ties each record to its enumerator by name and keeps the compiler's warning about unhandled enumerators. That warning now covers the skip reason as well.

The smaller alternative is to remove the `default` from `SkippedReason` and name all the kinds there. It would close the silent gap, but three lists would still have to be kept in step, and rewording a kind would still mean three visits. Since the keyword, word and reason describe the same thing, I would rather write them side by side, where an inconsistency between them is easy to see.

The texts have to be stored before the language is chosen, so the record cannot hold finished `QString` values without translating fields that the caller does not want. `Tr` takes two `const char*` arguments, so a small `LanguagePair` with an `english` and a `japanese` pointer is enough. The helper `inLanguage` passes the pair to `Tr` when the text is needed. The language in use is therefore still consulted on each call, just as it is now.

`Subfolder`, `Encrypted` and `Unreadable` all get "cannot be read" from the `default` today, and I keep that. The first two are odd reasons, but a command probably does not report either of them as skipped, and changing the text is not part of this work. The three records refer to one constant, `CannotRead`, so the shared reason is written once and the choice is explicit for each kind. A later change to the reason for subfolders would then touch one record.

A value outside the enum needs care, because the present functions define an answer for it. `KindKeyword` and `KindWord` return `QString()`, and `SkippedReason` returns "cannot be read". The final `return` in `textsOf` gives a null keyword, an empty pair and `CannotRead`. `QString::fromLatin1` turns a null pointer into a null string, and `inLanguage` returns `QString()` for a pair without an English text, so `Tr` is not handed a null pointer.

Two inputs show that the results match. For an entry of kind `Plain` with path `/d/a.txt` and a name that is text, the present code gives the keyword `plain`, the English word "unencrypted" and the warning "/d/a.txt: skipped: not an encrypted file". The new record for `Plain` holds exactly that keyword, that word and the reason that ends the warning. For kind value 7, which lies just past `Partial`, both versions give an empty keyword, an empty word and the reason "cannot be read".

The check on `nameIsText` stays in `WarnSkipped` and still comes first. A file whose name is not valid UTF-8 gets the text of `NameNotTextReason()` whatever its kind, because that reason depends on the name. Putting it into the kind records would mix two independent properties of an entry, so I leave it as a separate function.

Conflict copies need a decision, since a conflict is a flag on an entry and no kind of its own. The list command prints `ConflictWord()` in the column where it otherwise prints `KindWord(entry.kind)`, so the two sets of words should be read together. I place a constant `ConflictTexts` of the same record type beside `textsOf`, and both `ConflictKeyword` and `ConflictWord` read from it. Its skip reason stays empty, because a conflict copy is an encrypted file of the key and no function asks for a reason through that constant.

There is a small cost. `KindKeyword` and `ConflictKeyword` use `QStringLiteral` now, which builds the string data at compile time, while `QString::fromLatin1` allocates a short string on each call. The keywords go into output for each listed entry, so one small allocation next to the rest of that entry's output should not matter. All keywords are plain ASCII, so reading them as Latin-1 is exact.

A test should pin down the keyword, the English word and the Japanese word for all seven kinds and for conflict copies, since scripts may compare the keywords. It should also capture the warning from `WarnSkipped` for the four kinds with a reason of their own, for `Unreadable`, and for an entry with `nameIsText` false. One more case should pass a value outside the enum to `KindKeyword` and `KindWord` and expect empty text. All of these hold under the present code too, which makes them a good guard for a change that must not alter any text.

@@ -5,7 +5,8 @@
  * is walked and each file with a text name is classified from its header. Both paths end in
  * sortListed, so callers see subfolders first and names in order. WarnSkipped, KindWord,
  * KindKeyword and ListedName turn those entries into warnings, words for people and stable
- * keywords for scripts.
+ * keywords for scripts; what they say of a kind is written in one place, textsOf, with the words
+ * for conflict copies beside it.
  */
 #include "cli/FolderEntries.h"
 
@@ -24,22 +25,63 @@
 
 namespace {
 
-// Why a command that works on encrypted files leaves a file of this kind alone.
-QString SkippedReason(ClassifiedEntry::Kind kind)
+// One text in both languages, chosen between only when it is shown.
+struct LanguagePair
+{
+    const char* english = nullptr;
+    const char* japanese = nullptr;
+};
+
+// Everything the tool says of one kind of entry.
+struct KindTexts
+{
+    const char* keyword;  // the stable word for scripts, the same in every language
+    LanguagePair word;    // the kind, for people
+    LanguagePair skipped; // why a command that works on encrypted files leaves such a file alone
+};
+
+// The reason of an unreadable file, and of the kinds that have no reason of their own.
+constexpr LanguagePair CannotRead = {"cannot be read", "読めません"};
+
+// A conflict copy is an encrypted file and no kind of its own, but listings show these words in
+// the place of its kind. It has no reason to be skipped.
+constexpr KindTexts ConflictTexts = {"conflict", {"conflict", "競合"}, {}};
+
+// The switch has no default, so that the compiler can point out a kind without texts.
+KindTexts textsOf(ClassifiedEntry::Kind kind)
 {
     switch (kind) {
+    case ClassifiedEntry::Subfolder:
+        return {"folder", {"folder", "フォルダー"}, CannotRead};
+    case ClassifiedEntry::Encrypted:
+        return {"encrypted", {"encrypted", "暗号ファイル"}, CannotRead};
     case ClassifiedEntry::Plain:
-        return Tr("not an encrypted file", "暗号ファイルではありません");
+        return {"plain",
+                {"unencrypted", "平文ファイル"},
+                {"not an encrypted file", "暗号ファイルではありません"}};
     case ClassifiedEntry::OtherPassword:
-        return Tr("encrypted with a different password", "別のパスワードで暗号化されています");
+        return {"other-password",
+                {"other password", "別のパスワード"},
+                {"encrypted with a different password", "別のパスワードで暗号化されています"}};
     case ClassifiedEntry::NewerFormat:
-        return Tr("written by a newer version", "新しいプログラムで書かれています");
+        return {"newer-format",
+                {"newer version", "新しい形式"},
+                {"written by a newer version", "新しいプログラムで書かれています"}};
+    case ClassifiedEntry::Unreadable:
+        return {"unreadable", {"unreadable", "読めない"}, CannotRead};
     case ClassifiedEntry::Partial:
-        return Tr("a partial file of a write that did not finish", "書き込みが終わらずに残ったファイルです");
-    // Unreadable, and any other kind not named above, gets this reason.
-    default:
-        return Tr("cannot be read", "読めません");
-    }
+        return {"partial",
+                {"partial file", "書きかけのファイル"},
+                {"a partial file of a write that did not finish", "書き込みが終わらずに残ったファイルです"}};
+    }
+    // Reached only for a value outside the enum: it has no keyword and no word.
+    return {nullptr, {}, CannotRead};
+}
+
+// The text in the language in use; the empty text for a pair that holds none.
+QString inLanguage(const LanguagePair& text)
+{
+    return text.english ? Tr(text.english, text.japanese) : QString();
 }
 
 } // namespace
@@ -54,7 +96,8 @@
 {
     // A name that is not valid UTF-8 gives the name reason whatever the kind of the entry.
     ReportWarning(Tr("%1: skipped: %2", "%1: 飛ばしました: %2")
-                      .arg(entry.path, entry.nameIsText ? SkippedReason(entry.kind) : NameNotTextReason()));
+                      .arg(entry.path, entry.nameIsText ? inLanguage(textsOf(entry.kind).skipped)
+                                                        : NameNotTextReason()));
 }
 
 QString FormatText(int formatVersion)
@@ -67,45 +110,13 @@
 
 QString KindKeyword(ClassifiedEntry::Kind kind)
 {
-    switch (kind) {
-    case ClassifiedEntry::Subfolder:
-        return QStringLiteral("folder");
-    case ClassifiedEntry::Encrypted:
-        return QStringLiteral("encrypted");
-    case ClassifiedEntry::Plain:
-        return QStringLiteral("plain");
-    case ClassifiedEntry::OtherPassword:
-        return QStringLiteral("other-password");
-    case ClassifiedEntry::NewerFormat:
-        return QStringLiteral("newer-format");
-    case ClassifiedEntry::Unreadable:
-        return QStringLiteral("unreadable");
-    case ClassifiedEntry::Partial:
-        return QStringLiteral("partial");
-    }
-    // Reached only for a value outside the enum; the empty text is the answer then.
-    return QString();
+    // A value outside the enum has a null keyword, which gives the empty text.
+    return QString::fromLatin1(textsOf(kind).keyword);
 }
 
 QString KindWord(ClassifiedEntry::Kind kind)
 {
-    switch (kind) {
-    case ClassifiedEntry::Subfolder:
-        return Tr("folder", "フォルダー");
-    case ClassifiedEntry::Encrypted:
-        return Tr("encrypted", "暗号ファイル");
-    case ClassifiedEntry::Plain:
-        return Tr("unencrypted", "平文ファイル");
-    case ClassifiedEntry::OtherPassword:
-        return Tr("other password", "別のパスワード");
-    case ClassifiedEntry::NewerFormat:
-        return Tr("newer version", "新しい形式");
-    case ClassifiedEntry::Unreadable:
-        return Tr("unreadable", "読めない");
-    case ClassifiedEntry::Partial:
-        return Tr("partial file", "書きかけのファイル");
-    }
-    return QString();
+    return inLanguage(textsOf(kind).word);
 }
 
 QString ListedName(const ClassifiedEntry& entry, bool english)
@@ -122,12 +133,12 @@
 
 QString ConflictKeyword()
 {
-    return QStringLiteral("conflict");
+    return QString::fromLatin1(ConflictTexts.keyword);
 }
 
 QString ConflictWord()
 {
-    return Tr("conflict", "競合");
+    return inLanguage(ConflictTexts.word);
 }
 
 namespace {
